A popup level taller than the work area is slow to get through. The arrow keys move the hot item one selectable item at a time. Home, End, Page Up and Page Down do nothing, and neither does the mouse wheel.

Home and End should go to the first and last selectable item, and the page keys should move by about one view, with the view following. These keys should also work in a level that fits. The wheel should move the view of a scrolling level under the pointer, following the system's wheel setting, including fine touchpad steps. Arrow keys must behave as they do now.

The gap shows in two places. In `KeyDown` the switch handles `Qt::Key_Down` and `Qt::Key_Up` for moving the hot item, and any other movement key falls to `default: break`. Home, End and the page keys produce no text, so nothing further down is likely to pick them up. In `event`, everything except the deferred delete goes straight to `QWidget::event`, and the default wheel handler of `QWidget` ignores the wheel.

This matters most when `scrolling_` is true, because the level then shows only part of its items. Take thirty selectable items with ten of them in view and item 0 hot. Reaching item 29 going down takes twenty-nine presses of Down. Up can wrap around to the end, but nothing gets the clerk quickly to the middle, and rolling the wheel leaves `first_` at 0.

The keys belong in the block that already serves the arrows, since it does the same three things: pick the next item, bring it into view, make it hot. I extend that block instead of writing a second one beside it. The rule that the keyboard leaves the view alone while `scroll_` is not `Scroll::None` then covers the new keys as well.

Home and End need no new search. `NextItemDown(selectable, -1)` gives the first selectable item, and `NextItemUp(selectable, -1)` gives the last one, because -1 stands for no hot item. Both return -1 when nothing is selectable. In that case the new keys return at once and do not pass -1 to `SetHot`, which would drop whatever is hot.

The page keys need a search of their own, `PageItem`. It aims one page away from the hot item and clamps the target to the level. From there it looks back towards the hot item, so a separator or disabled item at the target does not make the move longer than a page. Only when nothing selectable lies in between does it look beyond the target. Without that second search, a long run of disabled items would stop the key for good. If neither search finds anything, the hot item stays.

A page is `layout_.visibleCount - 1` items, and at least one. In the thirty-item example the first Page Down goes from item 0 to item 9, the last one in view. The second goes to item 18, and the view starts at item 9, so one item of the old view remains as a landmark. In a level that fits, the count should be the number of all its items, so Page Down ends on the last selectable item and Page Up on the first.

Moving the view needs some care. `KeyboardScrollFirst` treats an item on the wrong side of the view as an arrow move that wrapped around, and jumps to one end. That is right for arrows, but a page move can start from a hot item that the mouse has scrolled away from, and a jump could then miss the item. For the new keys I therefore pass the direction in which the item lies, `next >= from`. Home searches from 0 and End from `LastStartPosition`, so separators or disabled items at the very start or end come into view too whenever there is room. The arrows still pass `first_` and their own direction.

There is one more case for the new keys: the target can already be `hot_` and yet not look hot. An item that leaves the view probably loses its `hot` flag when the level is laid out, while `hot_` stays. Home would then bring item 0 back without its highlight, because `next != hot_` is false. So the new keys also call `SetHot` when the item is selectable and its `hot` flag is off. For arrows the condition remains exactly `next != hot_`.

For the wheel I stay inside `event`, between `++busy_` and `--busy_`. That placement is important. The window system hands the wheel to the last popup, while the pointer may be over an earlier level, and moving that earlier level's view closes the levels after it. The level handling the event can be one of those, and the `busy_` count is what defers its deletion until the event is over. The level to move comes from `chain_->LevelAt`, so the pointer decides and not the receiver.

When the view does move, the pending sub-level and any open one no longer stand beside their item. I stop the open timer, close the later levels, clear the open marks and let a morphing item settle through `StartItemChange`. Marker scrolling stops as well, so that it does not pull against the wheel. Then, if an item lies under the pointer, `TrackHover` makes it hot as a mouse move would. I skip that call over a scroll marker, since it could start the marker's own scrolling again, straight after the wheel turned it the other way.

If the view cannot move, none of this happens. Rolling against the top or bottom leaves an open sub-level alone, and a level that fits ignores the wheel entirely. The new first item is clamped between 0 and `LastStartPosition`, which is the smallest start at which the last item is in view.

The distance follows `QApplication::wheelScrollLines()`, with one line counting as one item. With a setting of 3, a notch of -120 gives -360, which is three items towards the end, so `first_` goes from 0 to 3; under the present lines it stays 0. A touchpad sending -15 gives -45, less than an item. Moving at least one item per event would make such a device race, and dropping the fraction would make it do nothing. So `WheelItems` keeps the remainder: three such events add up to -135, which moves one item and leaves -15. A turn the other way starts afresh.

The remainder has to outlive a single event. I keep it as a dynamic property on the level that is being moved, so it goes away with that level and two levels never share it. A static variable would carry a fraction from one menu into the next. Only the wheel code reads it, so it needs no place among the level's own fields.

Tests should cover a scrolling level with a separator at a page target, a run of disabled items longer than a page, and Home and End with disabled items at the ends. The same keys deserve a check in a level that fits, and Home should restore the highlight after the hot item was scrolled away. For the wheel, a test should send a full notch, three small steps, a reversal, and a turn against each end. One more case should turn the wheel over a parent level while its sub-level has the grab, and check that the sub-level closes and the parent moves. Arrow moves, including wrapping around, should keep their present results.

@@ -4,19 +4,23 @@
  * anchor and each sub-level beside the parent item that opened it, and TbsSkinPopupMenu hands its
  * items to the form's skin frame to show. Each level keeps the tree alive through a shared pointer
  * and points its items into it. Mouse events go through the chain, which finds the level under the
- * pointer; keys go to the last level; a level closed while handling an event is deleted once that
- * event is done.
+ * pointer; the wheel moves the view of that level when it scrolls. Keys go to the last level, where
+ * the arrows, Home, End and the page keys move the hot item. A level closed while handling an event
+ * is deleted once that event is done.
  */
 #include "frame/PopupMenu.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +55,35 @@
     // Ctrl+O".
     if (!item.ShortCut.isEmpty()) t += QStringLiteral("  ") + item.ShortCut;
     return t;
+}
+
+// The selectable item about `page` items after (down) or before the hot one. The search goes from
+// the target back towards the hot item, then beyond the target; the hot item stays when nothing is
+// found. Example: a page of 9 from item 0 aims at item 9 and takes item 8 when 9 is a separator.
+int PageItem(const std::vector<bool>& selectable, int hot, int page, bool down) {
+    const int n = int(selectable.size());
+    if (n == 0) return hot;
+    const int step = down ? 1 : -1;
+    const int from = hot >= 0 ? hot : (down ? -1 : n);
+    const int target = std::clamp(from + step * page, 0, n - 1);
+    for (int i = target; i != from; i -= step)
+        if (selectable[size_t(i)]) return i;
+    for (int i = target + step; i >= 0 && i < n; i += step)
+        if (selectable[size_t(i)]) return i;
+    return hot;
+}
+
+// The items a wheel turn moves the level's view by, positive towards the end. A fine device turns
+// by less than an item at a time: the level keeps the remainder for the next turn the same way.
+int WheelItems(QWidget* level, int delta) {
+    constexpr char kRest[] = "WheelRest";
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    if (delta == 0) return 0;
+    int rest = level->property(kRest).toInt();
+    if ((rest < 0) != (delta < 0)) rest = 0;
+    const int turn = rest + delta * std::max(QApplication::wheelScrollLines(), 1);
+    level->setProperty(kRest, turn % notch);
+    return -(turn / notch);
 }
 
 }  // namespace
@@ -302,7 +335,36 @@
     // event is not counted because the level is deleted inside it, and busy_ would be touched
     // afterwards.
     ++busy_;
-    const bool done = QWidget::event(e);
+    bool done = true;
+    if (e->type() != QEvent::Wheel) {
+        done = QWidget::event(e);
+    } else if (chain_) {
+        // The level under the pointer moves, whichever level received the event; this one may
+        // close on the way, which busy_ allows for.
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        const QPoint global = wheel->globalPosition().toPoint();
+        TbsSkinPopupWindow* under = chain_->LevelAt(global);
+        const int items = under && under->scrolling_ ? WheelItems(under, wheel->angleDelta().y()) : 0;
+        if (items != 0) {
+            const int last = LastStartPosition(under->Heights(), under->itemsRect_);
+            const int first = std::clamp(under->first_ + items, 0, last);
+            if (first != under->first_) {
+                under->StopScrolling();
+                // A sub-level, open or pending, would no longer stand beside its item.
+                chain_->StopOpenTimer();
+                chain_->CloseMenuLevels(under->Index() + 1);
+                under->CloseAllItems();
+                under->StartItemChange(under->hot_);
+                under->first_ = first;
+                under->LayOut();
+                under->update();
+                // Only over an item: on a marker TrackHover could start the marker's scrolling.
+                const QPoint p = under->mapFromGlobal(global);
+                if (PopupItemAt(under->layout_, p) >= 0) under->TrackHover(p);
+            }
+        }
+        e->accept();
+    }
     --busy_;
     return done;
 }
@@ -531,21 +593,43 @@
         if (hot_ >= 0 && hot_ < n && !items_[size_t(hot_)].item->Items.empty()) ChooseItem(hot_);
         return;
     case Qt::Key_Down:
-    case Qt::Key_Up: {
-        const bool down = key == Qt::Key_Down;
+    case Qt::Key_Up:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        const bool arrow = key == Qt::Key_Down || key == Qt::Key_Up;
         const std::vector<bool> selectable = Selectable();
-        const int next = down ? NextItemDown(selectable, hot_) : NextItemUp(selectable, hot_);
+        int next = hot_;
+        switch (key) {
+        case Qt::Key_Down: next = NextItemDown(selectable, hot_); break;
+        case Qt::Key_Up: next = NextItemUp(selectable, hot_); break;
+        case Qt::Key_Home: next = NextItemDown(selectable, -1); break;
+        case Qt::Key_End: next = NextItemUp(selectable, -1); break;
+        default:
+            // One item less than the view holds, so an item of the old view stays in sight.
+            next = PageItem(selectable, hot_, std::max(layout_.visibleCount - 1, 1), key == Qt::Key_PageDown);
+            break;
+        }
+        if (!arrow && next < 0) return;
         // While the mouse scrolls the level, the keyboard leaves the view alone.
         if (scrolling_ && scroll_ == Scroll::None) {
-            const int first = KeyboardScrollFirst(Heights(), itemsRect_, first_, next, down);
+            const std::vector<int> heights = Heights();
+            int from = first_;
+            if (key == Qt::Key_Home) from = 0;
+            if (key == Qt::Key_End) from = LastStartPosition(heights, itemsRect_);
+            // Only an arrow wraps around; for the other keys the view goes to where the item lies.
+            const bool down = arrow ? key == Qt::Key_Down : next >= from;
+            const int first = KeyboardScrollFirst(heights, itemsRect_, from, next, down);
             if (first != first_) {
                 first_ = first;
                 LayOut();
                 update();
             }
         }
-        // When nothing selectable is found, next equals hot_ and nothing changes.
-        if (next != hot_) SetHot(next, true);
+        // When an arrow finds nothing selectable, next equals hot_ and nothing changes. The other
+        // keys may come back to a hot item that lost its look out of view.
+        if (next != hot_ || (!arrow && selectable[size_t(next)] && !items_[size_t(next)].hot)) SetHot(next, true);
         return;
     }
     default: break;
